The schema steps spell out the same PL/pgSQL scaffolding for each of the three trigger functions: the function header, the foreign_key_violation refusal, and a CREATE TRIGGER that repeats the function's name. migrateSchema also reads and parses the recorded schema version in two places. A change to either pattern has to be made consistently by hand. State each pattern once, so that a trigger's entry shows mainly what is particular to it. This is a pure refactoring: the SQL sent to the server, the errors and the behaviour of migrateSchema must stay exactly as they are.

The second schema step creates three trigger functions: trajectory_flags_have_learners, trajectory_flags_stay and learners_keep_flags. Each is followed by a CREATE TRIGGER statement of the same name. All three functions open with the same RETURNS trigger LANGUAGE plpgsql header and close with END $$. All three also refuse a row by raising foreign_key_violation with a message inside an IF.

What differs between them is small: the condition, the message, what the function returns, and in one case two declared variables. That is hard to see when every function is one run of adjacent string literals. The leading spaces inside the literals matter too, because the literals are glued together without separators. A forgotten space or END IF in a copied block would only show up when the server parses the statement.

The other duplication is in migrateSchema. It sends SELECT max(version) FROM schema_version once before taking the lock and once inside the transaction. Each time it tests value(0, 0) for NULL, calls value(0, 0) again, and passes the text to std::stoi. The two readings treat a missing version differently: the first does not return early, and the second starts from 0. That difference is real and I have to keep it.

For the SQL I want three small helpers in the anonymous namespace. triggerFunction takes a name, a body and optional declarations, and builds the CREATE FUNCTION text around them. refuseWhen takes a condition and a message and builds the IF that raises foreign_key_violation. createTrigger takes a name and the firing clause, and ends the statement with EXECUTE FUNCTION and the same name.

I considered one helper that returns both the function and its trigger as a pair. A step is a flat list of statements, though, and a pair cannot be placed inside that braced list without a nested structure or code that appends to it. Two entries per trigger keep the list flat and keep the order of execution obvious. The name is then written twice per trigger instead of three times, which I find acceptable.

A preprocessor macro would have let the elements stay const char*, but it would put SQL punctuation into macro arguments and read worse than a function. So the element type of kSteps becomes std::string. The plain literals convert to it, and Connection::exec already takes a const std::string&, so the conversion now happens once when the table is built instead of at each call. The loop that runs a step has to bind a const std::string& instead of a const char*.

The most important constraint is that the SQL stays identical to the character. PostgreSQL stores the source of a PL/pgSQL function as it was given, so even a changed space would make databases migrated from now on differ from those already at version 2. The helpers therefore put their spaces exactly where the literals have them: the body arrives with a leading space, and BEGIN and END $$ each carry one of their own.

As an example, take trajectory_flags_stay. The present literals join into a text that ends the header with AS $$, continues with BEGIN and IF NEW.learner_id <> OLD.learner_id THEN, raises the error with the message 'a trajectory flag stays with its learner', closes the IF, and finishes with RETURN NEW; END $$. With the helpers, refuseWhen yields the part from IF to END IF;, the entry adds RETURN NEW;, and triggerFunction adds the header, BEGIN and END $$. The words and the single spaces between them come out the same.

trajectory_flags_have_learners is the only function with a DECLARE section. It goes in as a last argument that defaults to an empty string, so the other two functions get AS $$ followed directly by BEGIN, as they have now. Its trigger is also the only one that fires per statement and references a transition table. For that reason createTrigger takes the whole firing clause as text and does not try to model timing, table and granularity separately. Three triggers do not justify more parameters than that.

refuseWhen places the message between single quotes without escaping, so a message with an apostrophe would break the statement. None of the three messages has one. The arguments are literals written in the step itself, so a remark in the helper's comment is enough. The condition of learners_keep_flags contains quotes of its own around DELETE, but it is inserted as SQL and not as a quoted string, so it passes through unchanged.

For the version I want one function, recordedVersion, that returns std::optional<int>. Returning a plain int with 0 for no version would be shorter, but it would merge the two meanings. Asked for target 0 on a schema_version table without a row, the present code goes on into the transaction, while the shorter form would return early. No caller that I know of passes 0, but a refactoring should not settle that question silently. Comparing an empty optional with an int gives false, which is exactly the present condition, and value_or(0) gives the starting point inside the transaction.

With a single row holding 2 and a target of 2, both the present and the new form read the text "2", find it equal and return without opening a transaction. With an empty table and a target of 2, the first check fails in both, and the second reading yields 0, so both steps run. With a row holding 1, the second reading yields 1 and only the second step runs. The check that the table exists must still come first, because selecting from a missing table is an error. Joining the two conditions with && keeps that order, since the version is only queried when to_regclass has found the table.

The second reading must also stay inside the transaction, after CREATE TABLE IF NOT EXISTS. Another copy of the program may have migrated the database between the unlocked read and the moment this one gets the lock. Sharing the function does not mean sharing the value, so migrateSchema still queries twice and does not carry the first result over. The comparison with kSchemaVersion and its message for a newer database follow that reading as before.

No interface changes, so the records store and the tests keep calling migrateSchema as they do. The tests already migrate to version 1, then to the current version, then once more with nothing to do, which covers all the branches I touch apart from the newer-database error. What is worth pinning beyond that is the behaviour of the three triggers: a flag for a learner that does not exist, an update that moves a flag to another learner, and the deletion of a learner with flags should each fail with their own message. Whether the existing tests check all three still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include "learner/postgres_connection.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,33 @@
 // Any number that no other program on the database takes: the lock of the schema steps.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7262917348810)";
 
+// The parts of the steps' trigger statements. Each part of a function's text begins with its own
+// space. The server keeps a function's text as it was sent, so what these build for a step that
+// databases have already run must not change, not even in its spaces.
+
+// The statement that makes the trigger function `name`: `body` stands between BEGIN and END,
+// `declarations` (a DECLARE section, if any) before BEGIN.
+std::string triggerFunction(const std::string& name, const std::string& body,
+                            const std::string& declarations = "") {
+    return "CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$" + declarations +
+           " BEGIN" + body + " END $$";
+}
+
+// The part of a trigger function that refuses the change when `condition` holds, with the error
+// of a broken foreign key. `message` stands in single quotes and must have none itself.
+std::string refuseWhen(const std::string& condition, const std::string& message) {
+    return " IF " + condition + " THEN RAISE foreign_key_violation USING MESSAGE = '" + message +
+           "'; END IF;";
+}
+
+// The statement that makes the trigger `name`, which runs the function of the same name;
+// `firing` says when, on which table and for each what.
+std::string createTrigger(const std::string& name, const std::string& firing) {
+    return "CREATE TRIGGER " + name + " " + firing + " EXECUTE FUNCTION " + name + "()";
+}
+
 // The statements of each step; step i brings the schema from version i to i + 1.
-const std::vector<std::vector<const char*>> kSteps{
+const std::vector<std::vector<std::string>> kSteps{
     {
         // A course: its title lines and the SHA-256 of its unit keys in catalogue order, so
         // that two courses never share rows.
@@ -74,42 +100,42 @@
         // (as the key's check locks it), a learner with flags is neither deleted nor
         // renumbered, and a flag stays with its learner.
         "ALTER TABLE trajectory_flags DROP CONSTRAINT trajectory_flags_learner_id_fkey",
-        "CREATE FUNCTION trajectory_flags_have_learners() RETURNS trigger LANGUAGE plpgsql AS $$"
-        " DECLARE flag_learners bigint[]; locked bigint;"
-        " BEGIN"
-        " SELECT array_agg(DISTINCT learner_id) INTO flag_learners FROM new_flags;"
-        " PERFORM FROM learners WHERE id = ANY (flag_learners) FOR KEY SHARE;"
-        " GET DIAGNOSTICS locked = ROW_COUNT;"
-        " IF locked <> cardinality(flag_learners) THEN"
-        " RAISE foreign_key_violation USING MESSAGE = 'a trajectory flag of no learner';"
-        " END IF;"
-        " RETURN NULL;"
-        " END $$",
-        "CREATE TRIGGER trajectory_flags_have_learners AFTER INSERT ON trajectory_flags"
-        " REFERENCING NEW TABLE AS new_flags"
-        " FOR EACH STATEMENT EXECUTE FUNCTION trajectory_flags_have_learners()",
-        "CREATE FUNCTION trajectory_flags_stay() RETURNS trigger LANGUAGE plpgsql AS $$"
-        " BEGIN"
-        " IF NEW.learner_id <> OLD.learner_id THEN"
-        " RAISE foreign_key_violation USING MESSAGE = 'a trajectory flag stays with its learner';"
-        " END IF;"
-        " RETURN NEW;"
-        " END $$",
-        "CREATE TRIGGER trajectory_flags_stay BEFORE UPDATE OF learner_id ON trajectory_flags"
-        " FOR EACH ROW EXECUTE FUNCTION trajectory_flags_stay()",
-        "CREATE FUNCTION learners_keep_flags() RETURNS trigger LANGUAGE plpgsql AS $$"
-        " BEGIN"
-        " IF (TG_OP = 'DELETE' OR NEW.id <> OLD.id)"
-        " AND EXISTS (SELECT 1 FROM trajectory_flags WHERE learner_id = OLD.id) THEN"
-        " RAISE foreign_key_violation USING MESSAGE = 'the learner has trajectory flags';"
-        " END IF;"
-        " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;"
-        " RETURN NEW;"
-        " END $$",
-        "CREATE TRIGGER learners_keep_flags BEFORE DELETE OR UPDATE OF id ON learners"
-        " FOR EACH ROW EXECUTE FUNCTION learners_keep_flags()",
+        triggerFunction("trajectory_flags_have_learners",
+                        " SELECT array_agg(DISTINCT learner_id) INTO flag_learners FROM new_flags;"
+                        " PERFORM FROM learners WHERE id = ANY (flag_learners) FOR KEY SHARE;"
+                        " GET DIAGNOSTICS locked = ROW_COUNT;" +
+                            refuseWhen("locked <> cardinality(flag_learners)",
+                                       "a trajectory flag of no learner") +
+                            " RETURN NULL;",
+                        " DECLARE flag_learners bigint[]; locked bigint;"),
+        createTrigger("trajectory_flags_have_learners",
+                      "AFTER INSERT ON trajectory_flags"
+                      " REFERENCING NEW TABLE AS new_flags FOR EACH STATEMENT"),
+        triggerFunction("trajectory_flags_stay",
+                        refuseWhen("NEW.learner_id <> OLD.learner_id",
+                                   "a trajectory flag stays with its learner") +
+                            " RETURN NEW;"),
+        createTrigger("trajectory_flags_stay",
+                      "BEFORE UPDATE OF learner_id ON trajectory_flags FOR EACH ROW"),
+        triggerFunction("learners_keep_flags",
+                        refuseWhen("(TG_OP = 'DELETE' OR NEW.id <> OLD.id)"
+                                   " AND EXISTS (SELECT 1 FROM trajectory_flags"
+                                   " WHERE learner_id = OLD.id)",
+                                   "the learner has trajectory flags") +
+                            " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;"
+                            " RETURN NEW;"),
+        createTrigger("learners_keep_flags",
+                      "BEFORE DELETE OR UPDATE OF id ON learners FOR EACH ROW"),
     },
 };
+
+// The version `schema_version` holds, nullopt when it has no row; the table must exist.
+std::optional<int> recordedVersion(Connection& connection) {
+    const auto version = connection.exec("SELECT max(version) FROM schema_version").value(0, 0);
+    if (!version)
+        return std::nullopt;
+    return std::stoi(*version);
+}
 
 } // namespace
 
@@ -120,18 +146,14 @@
 void migrateSchema(Connection& connection, int target) {
     // Read without the lock first: a database already at this version needs nothing.
     const auto made = connection.exec("SELECT to_regclass('schema_version') IS NOT NULL");
-    if (made.text(0, 0) == "t") {
-        const auto version = connection.exec("SELECT max(version) FROM schema_version");
-        if (version.value(0, 0) && std::stoi(*version.value(0, 0)) == target)
-            return;
-    }
+    if (made.text(0, 0) == "t" && recordedVersion(connection) == target)
+        return;
     connection.inTransaction([&] {
         lockSchema(connection);
         // The server's notice that the table is there already is no news.
         connection.exec("SET LOCAL client_min_messages = warning");
         connection.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-        const auto read = connection.exec("SELECT max(version) FROM schema_version");
-        int version = read.value(0, 0) ? std::stoi(*read.value(0, 0)) : 0;
+        int version = recordedVersion(connection).value_or(0);
         if (version > kSchemaVersion) {
             throw DataError(connection.place() + ": the records database is at version " +
                             std::to_string(version) +
@@ -140,7 +162,7 @@
                             std::to_string(kSchemaVersion) + ")");
         }
         for (; version < target; ++version) {
-            for (const char* statement : kSteps[static_cast<std::size_t>(version)])
+            for (const std::string& statement : kSteps[static_cast<std::size_t>(version)])
                 connection.exec(statement);
         }
         connection.exec("DELETE FROM schema_version");
